The icon-following test claims to catch duplicate icons, but the presenter's displayed count stays the same when a building gets a second icon object. Make the test fail when surplus icon objects remain in the scene, both after status changes and after a full refresh.

The comment in expectInStep says the total catches a duplicate icon, and the comment before RefreshAllIcons says a refresh that added icons would end above 3. Neither claim holds. DisplayedIconCount returns the size of a map keyed by BuildingName, so a second icon for the same building can only replace the map entry or be refused. The earlier object would stay on screen, bouncing over the building, while the count and the IconFor lookup both look right.

Suppose RefreshAllIcons creates three new icons while the old three stay alive. The map still has 3 entries, so the present EXPECT_EQ against 3 passes. With the new check, the container holds 6 live children against 3 waiting buildings, and the test fails at the step "refreshed". If the refresh keeps the three icons, or queues the old ones for destruction and makes three new ones, the number of live children is 3 and the test passes.

The objects themselves have to be counted, and the container is the place to do it. The icon template creates each object under the parent it receives, which is probably always this container. GameObject::Destroy can be deferred to the end of the frame, so a hidden icon may still be a child when the check runs. I therefore skip children for which IsPendingDestroy is true. Stepping a frame before each count would also clear them, but it would run unrelated frame work in a test that otherwise only changes statuses. Counting ProjectIconView components below the container would include the queued icons as well.

I keep the comparison of DisplayedIconCount with the waiting buildings, because it still catches an entry for a building outside the three that the loop looks up. The explicit 3 after the refresh stays too, since it pins the number independently of Waiting(). Putting the object count inside expectInStep applies it to every step that calls the lambda, and one more call after the refresh covers that case. Both comments have to change so that they say what each count can really detect.

@@ -71,8 +71,15 @@
 // compares the icons with the waiting buildings of that moment.
 TEST_F(ProjectIconPresenterTest, IconsFollowTheWaitingCommissions) {
     const auto expectInStep = [&](const char* step) {
-        // The total catches a duplicate or a stray icon, which the lookup by building below could
-        // miss.
+        // The presenter keeps one entry per building, so only the objects in the container can show
+        // a second icon of the same building. One queued for destruction may still be a child here
+        // and does not count.
+        int iconObjects = 0;
+        for (std::size_t i = 0; i < container->ChildCount(); ++i)
+            if (!container->Child(i)->IsPendingDestroy()) ++iconObjects;
+        EXPECT_EQ(iconObjects, static_cast<int>(Waiting().size())) << step;
+        // The total catches an entry for some other building, which the lookup by building below
+        // could miss.
         EXPECT_EQ(presenter->DisplayedIconCount(), static_cast<int>(Waiting().size())) << step;
         for (BuildingName b : {Store, Cafe, Kitchen})
             EXPECT_EQ(presenter->IconFor(b) != nullptr, StatusOf(b) == CommissionStatus::Waiting) << step;
@@ -98,9 +105,10 @@
 
     for (BuildingName b : {Store, Cafe, Kitchen}) Set(b, CommissionStatus::Waiting);
     // All three icons are already shown, so a refresh that added to them instead of replacing or
-    // keeping them would end above 3.
+    // keeping them would leave more than three live objects in the container.
     presenter->RefreshAllIcons();
     EXPECT_EQ(presenter->DisplayedIconCount(), 3);
+    expectInStep("refreshed");
 }
 
 TEST_F(ProjectIconPresenterTest, AnIconRestsAboveItsAnchorCellAndBouncesWhileWorldTimeStands) {
